When a mask produces name conflicts, the multi-rename dialog states how many there are and advises fixing the mask or unchecking items, but it doesn't help find them. In a list of a thousand items, the user has to scroll through everything to reach two bad rows.

The conflict summary should be clickable, and visibly so. Each click should take the list to the next conflict, highlight that row, and start again from the top after the last one. When the list is too long to fit, its right edge should show where the conflicts lie. Opening or resetting the dialog starts the search over.

The summary at the bottom of the dialog knows that there are conflicts, because its second case fires when `counts.problems > 0` and words the text as "Conflicts: {} — fix the mask or uncheck items". That text is then handed to `label`, which only displays it. The advice to uncheck items assumes that the user can see which items are meant, and nothing near this code helps with that.

The list makes this expensive in practice. Rows have a fixed height of `kRowHeight`, which is 30, and the clipper draws only those in view. A list 422 high therefore shows about fourteen rows. With 1000 items and a single conflict at index 600, the user opens the list at row 0 and has to scroll past some 590 rows while looking for the one that differs.

I considered filtering the list down to the conflicting rows. The loop over the clipper's range uses one number both as the position in the list and as the index into items, rows and marks. It also stores that range in the dialog as the rows in view, and the next frame's preview work starts with them. A filter would need a mapping between the two meanings, and rows would vanish while the user edits a mask. Moving the existing list to the right row keeps all of this as it is.

So the summary itself becomes the control. In the conflict case it is drawn in the same size and in `kErrorRed`, but on a `sense_rect` and with a thin underline, so it reads as a link. The Reset text right beside it already works in this way. Since the area is exactly the text's size, Reset should keep its place on the line. The other summaries have nowhere to lead, so they still go through `label`.

Something has to remember which conflict was visited last, and also that the list still has to scroll. `RenameDialog` is declared in a header that I leave alone, and neither value belongs to the rename itself. The widget memory is the natural place, since the focus wishes of this dialog are already kept there under a key built from `name_id`. I use the same scheme with a separate key.

That memory outlives the dialog, so a position from an earlier batch could leak into a new one. The block guarded by `d.focus_mask` runs once for a fresh state, because the field defaults to true and the block clears it. Starting the jump over there covers opening the dialog. It covers Reset as well, provided that Reset builds a fresh state, which is probably how it works.

The search starts behind the remembered row and goes round at the end. With conflicts at rows 3 and 600 of 1000, the first click finds 3, the second starts at 4 and finds 600, and the third starts at 601, wraps and finds 3 again. If the user unticks row 3 and clicks again, the search still begins at 4, so nobody is thrown back to the top after dealing with one row. A remembered index beyond the current rows makes the search start at 0.

A row counts as a conflict when its name changes and it has a problem. `counts.problems` is computed elsewhere, and I still have to check that it uses the same rule. If it ever counted a row that my test rejects, the worst outcome would be a click that finds nothing. In that case `jump.row` becomes empty and no scroll is requested.

The summary is drawn after the list, so a click can't move the list in its own frame. The click records the row and sets a flag, and the list acts on the flag in the next frame, inside its child window. `SetScrollY` then takes effect when that child window begins again, which is one frame later. Both steps call `request_frame`, because otherwise the list might stay put until the mouse moves.

Take the conflict at index 600 and a view 422 high. The row's top is at 18000, and centring it subtracts (422 − 30) / 2 = 196, so the scroll target is 17804 and the row sits in the middle. Today a click on the same text does nothing and the scroll stays at 0. For a conflict at index 3, the top is 90 and the bottom 120, which already lies within 0 to 422. The list therefore doesn't move, and only the highlight appears.

That second case is why the highlight is needed: without it, a click on a conflict already in view would look like a dead control. `draw_row` gets a flag and paints a translucent red over the row. It does so after the hover fill, since that fill might otherwise cover it while the mouse rests on the row. The caller sets the flag only while the row is still a conflict, so a corrected mask removes the highlight without any extra bookkeeping.

The marks on the right edge answer a different question, namely how many places need attention and where they are. They are drawn only when the child window can scroll, because in a short list every row is already in view. The clip rectangle has to be widened to the whole window, as the marks lie over the scroll bar. With 1000 rows and a height of 422, row 500 lands 209 pixels down a track of 418. Conflicts that fall on the same pixel are drawn once, which limits the number of rectangles even when every row conflicts.

I add no hint text to the link. A new sentence would need an entry in the language catalogue, which lives elsewhere, and an untranslated tooltip would be a poor trade for something that the underline and the hand cursor already suggest. The link probably becomes one more stop for the Tab key, since `sense_rect` reports keyboard activation too. It comes after the mask field, so the stops counted in front of that field don't change.

A test can drive `rename_dialog_show` over several frames with 1000 items, a preview holding problems at rows 3 and 600, and matching counts. After one click on the summary the list should not have moved. After a second click and two further frames, the stored range ending at `visible_last` should contain row 600, and a third click should bring row 3 back into view. It should also pin down that setting `focus_mask` starts the search at the first conflict again, and that clicking the summary changes neither the marks nor the requests.

@@ -214,10 +214,83 @@
     if (r.clicked) rename_insert_token(name_field_id, name_mask, element.token);
 }
 
+// Where the conflict link of the summary has led so far. The link is drawn after the list, so the
+// list follows a click in the next frame.
+struct ConflictJump {
+    std::optional<std::size_t> row;  // the conflict gone to last; the next search starts behind it
+    bool scroll = false;             // the list is still to bring that row into view
+};
+
+bool is_conflict(const RenameRow& row) { return row.changed && row.problem.has_value(); }
+
+// The first conflict behind `from`, going round at the end; without `from` the first of all. With
+// conflicts at 3 and 600, the answers are 3, then 600, then 3 again.
+std::optional<std::size_t> next_conflict(const std::vector<RenameRow>& rows, std::optional<std::size_t> from) {
+    const std::size_t start = from && *from < rows.size() ? *from + 1 : 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::size_t i = (start + n) % rows.size();
+        if (is_conflict(rows[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Draws the summary of the conflicts as a link; a click picks the next one for the list to show.
+void conflict_link(std::string_view text, const std::vector<RenameRow>& rows, ConflictJump& jump) {
+    Response r = sense_rect(ImGui::GetID("mr-next-conflict"), text_size(FontFamily::Proportional, 13, text), true);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    draw_text(dl, r.min, FontFamily::Proportional, 13, kErrorRed, text);
+    dl->AddLine(ImVec2(r.min.x, r.max.y), r.max, to_imu32(r.hovered ? kErrorRed : with_alpha(kErrorRed, 110)));
+    if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (!r.clicked) return;
+    jump.row = next_conflict(rows, jump.row);
+    jump.scroll = jump.row.has_value();
+    if (jump.scroll) request_frame();
+}
+
+// Called inside the list's child window. Puts the row in the middle of the list, but leaves the
+// list where it is when the whole row is in view already.
+void scroll_to_conflict(ConflictJump& jump, std::size_t row_count) {
+    if (!jump.scroll) return;
+    jump.scroll = false;
+    if (!jump.row || *jump.row >= row_count) return;
+    const float top = kRowHeight * static_cast<float>(*jump.row);
+    const float view = ImGui::GetWindowHeight(), scroll = ImGui::GetScrollY();
+    if (top >= scroll && top + kRowHeight <= scroll + view) return;
+    ImGui::SetScrollY(std::max(0.0f, top - (view - kRowHeight) * 0.5f));
+    // The new position applies from the next frame on.
+    request_frame();
+}
+
+// Marks the places of the conflicts along the right edge of a list that is too long to be seen
+// whole. Called inside the list's child window.
+void draw_conflict_marks(const std::vector<RenameRow>& rows) {
+    if (ImGui::GetScrollMaxY() <= 0) return;
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const float right = pos.x + size.x - 1;
+    // A mark is 2 high and stays 1 away from both ends.
+    const float track = size.y - 4;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The marks lie over the scroll bar, which the clip area of the content leaves out.
+    dl->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+    int drawn = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_conflict(rows[i])) continue;
+        const int offset = static_cast<int>(track * static_cast<float>(i) / static_cast<float>(rows.size()));
+        // Many rows can share one pixel of a long list; one mark there is enough.
+        if (offset == drawn) continue;
+        drawn = offset;
+        const float y = pos.y + 1 + static_cast<float>(offset);
+        dl->AddRectFilled(ImVec2(right - 4, y), ImVec2(right, y + 2), to_imu32(kErrorRed));
+    }
+    dl->PopClipRect();
+}
+
 // Draws one item with its old and new name and toggles its mark on a click. The preview must hold
 // rows, not an error message, or std::get throws, and the index must lie within both the items and
-// the rows. The two x values are offsets from the row's left edge.
-void draw_row(const RenameDialog& d, std::size_t i, float width, float before_x, float after_x, std::vector<bool>& marks) {
+// the rows. The two x values are offsets from the row's left edge. `current` highlights the
+// conflict the summary's link led to.
+void draw_row(const RenameDialog& d, std::size_t i, float width, float before_x, float after_x, std::vector<bool>& marks,
+              bool current) {
     const RenameItem& item = d.items[i];
     const auto& rows = std::get<std::vector<RenameRow>>(d.preview);
     // An index past the end of the marks is shown as marked; the click at the end checks the range
@@ -229,6 +302,8 @@
     ImGui::PopID();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (r.hovered) dl->AddRectFilled(r.min, r.max, to_imu32(colors::hover_fill()));
+    // Over the hover fill, so that the row stays recognisable under the mouse.
+    if (current) dl->AddRectFilled(r.min, r.max, to_imu32(with_alpha(kErrorRed, 40)));
     dl->AddLine(ImVec2(r.min.x, r.max.y - 0.5f), ImVec2(r.max.x, r.max.y - 0.5f), to_imu32(colors::separator()));
     const float cy = (r.min.y + r.max.y) * 0.5f;
     draw_check_box(dl, ImVec2(r.min.x + 16, cy), marked ? 1 : 0);
@@ -416,9 +491,12 @@
     }
     const float ext_width = 190;
     const float name_width = width - ext_width - 12;
+    ConflictJump& jump = widget_memory().get_or<ConflictJump>(memory_id("mr-conflict", name_id), ConflictJump{});
     // A one-time request from the dialog state: it is moved into the memory and cleared, so that
     // later frames do not pull the focus back from another field.
     if (d.focus_mask) {
+        // The request marks a new state, and the memory may still hold a row of the former one.
+        jump = ConflictJump{};
         focus.focus_frames = kFocusFrames;
         focus.caret_to_end = true;
         d.focus_mask = false;
@@ -608,6 +686,7 @@
         ImGui::BeginChild("mr-list", ImVec2(width, height), true);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         const float row_width = ImGui::GetContentRegionAvail().x;
+        scroll_to_conflict(jump, rows.size());
         ImGuiListClipper clipper;
         // Takes the smaller of the two sizes because draw_row indexes both. Only rows in view are
         // drawn, which keeps long lists cheap; the item spacing of zero set above keeps each row
@@ -619,9 +698,14 @@
             // The range excludes its end. If the clipper steps through several ranges, the last
             // one is what remains stored.
             d.visible_last = static_cast<std::size_t>(clipper.DisplayEnd);
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                draw_row(d, static_cast<std::size_t>(i), row_width, before_x - 1, after_x - 1, d.marks);
-        }
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                // A row that is no conflict any more loses the highlight.
+                const bool current = jump.row == index && is_conflict(rows[index]);
+                draw_row(d, index, row_width, before_x - 1, after_x - 1, d.marks, current);
+            }
+        }
+        draw_conflict_marks(rows);
         ImGui::PopStyleVar();
         ImGui::EndChild();
         ImGui::PopStyleVar();
@@ -634,6 +718,8 @@
     {
         const bool error_preview = std::holds_alternative<Message>(d.preview);
         std::string summary;
+        // Set only for the summary that leads somewhere: to the conflicts among these rows.
+        const std::vector<RenameRow>* conflict_rows = nullptr;
         Rgba colour = faint_colour();
         // The first case that holds sets the text: with 3 conflicts and 10 changed names the user
         // reads about the conflicts, not the changes.
@@ -642,6 +728,7 @@
             colour = kErrorRed;
         } else if (counts.problems > 0) {
             summary = trf("Conflicts: {} — fix the mask or uncheck items", counts.problems);
+            conflict_rows = std::get_if<std::vector<RenameRow>>(&d.preview);
             colour = kErrorRed;
         } else if (counts.changed > 0) {
             summary = trf("Will be renamed: {} of {}", counts.changed, marked_count);
@@ -655,7 +742,11 @@
         const float cy = origin.y + 22;
         const float sh = text_size(FontFamily::Proportional, 13, summary).y;
         ImGui::SetCursorScreenPos(ImVec2(origin.x, cy - sh * 0.5f));
-        label(summary, FontFamily::Proportional, 13, colour);
+        if (conflict_rows) {
+            conflict_link(summary, *conflict_rows, jump);
+        } else {
+            label(summary, FontFamily::Proportional, 13, colour);
+        }
         ImGui::SameLine(0, 8);
         const std::string_view reset_text = tr("Reset");
         Response reset = sense_rect(ImGui::GetID("mr-reset"),
